When SQLite fails to write, the user gets one sentence giving the reason, but the search for that reason misses two cases. A leftover `-journal`, `-wal` or `-shm` file beside the database may be read-only while the database file and its folder are writable. A disk may also have free space but no inodes left, so no journal can be created. The user should be told which of these files is read-only, or that the disk is full, in the sentences the program already has. Other file failures, such as a report that cannot be saved, must not mention these SQLite files.

`WriteFailureCause` asks the file system why nothing can be written at a file. It checks three things in order: whether the folder is missing or unwritable, whether the file itself exists but is unwritable, and whether `statvfs` reports `f_bavail == 0` for the folder. If none of these holds, it returns an empty text, and `StorageFailureText` has to manage without a cause.

That is enough for an ordinary file, but a database is more than one file. SQLite writes a rollback journal named after the database with `-journal` appended, and in WAL mode it writes `-wal` and `-shm` files instead. If one of them is already there and read-only, SQLite fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, although the database file and its folder pass every check. This can happen easily: SQLite gives these files the database file's mode, so one left over from a time when the database was read-only stays read-only after the user has made the database writable again.

Take `/data/app.db` with mode 0600 in a writable folder, beside an `/data/app.db-wal` with mode 0444, and a failure with code `SQLITE_READONLY`. Today the folder check passes, the check on `/data/app.db` passes and the disk has room, so the cause is empty. The code after the call then handles `SQLITE_READONLY` by itself, and it probably blames `/data/app.db`, which the user can see is writable. With the side files checked, the cause is "The file /data/app.db-wal is read-only, so nothing can be saved.", and that names the file to repair.

The second gap is the disk check. `f_bavail` counts blocks, but a file system with a fixed inode table can run out of inodes while blocks remain. SQLite then cannot create its journal and usually reports only that it cannot open a file. With `f_bavail` at 500000, `f_files` at 1000000 and `f_favail` at 0, the present condition is false and no cause is found. The new condition is true, and the user reads that the disk holding `/data` is full. Errno reports this state as `ENOSPC` too, so the existing sentence fits.

The inode test needs a guard. Some file systems allocate inodes dynamically and report 0 for both `f_files` and `f_favail`; btrfs is the usual example. Testing `f_favail == 0` alone would call every such disk full. I therefore count inodes only when `f_files` is not 0. I move the `statvfs` call into a helper, `IsFull`, so that this rule sits next to its explanation, and a failed call still means that no cause is known.

The side files must be checked only when the failure is SQLite's. `StorageFailureText` also handles `EOSError` and `EStreamError`, and the latter can concern a report the user is saving. A `-journal` file beside a report has nothing to do with that failure. So `WriteFailureCause` takes the list of side files as a parameter, and only the `ESQLiteException` branch fills it. For the other two exception types the list stays empty and the new loop does nothing.

I fill the list after `file` has taken the exception's own `Path`, because the names must be built from the file that actually failed. If they came from the `fileName` argument, a failure on a chosen export or import file could be blamed on the journal of the program's own database. Testing `code` inside `WriteFailureCause` would also separate the cases, but that function would then have to know about result codes. The caller has already sorted out the exception type, so the decision belongs there.

The order of the checks matters. The folder comes first and the database file second, as now, so every failure that already has one of those causes keeps its sentence. The side files follow, and the disk stays last. If several side files are read-only, the first in the order journal, WAL, shared memory is named; the user may then meet the next one after repairing it, which I accept for a message of one sentence. A side file that does not exist is no reason for anything, so `IsReadOnly` keeps the existing pair of `access` calls with `F_OK` and `W_OK`.

I reuse the two existing sentences instead of writing a new one. The texts go through `language.Translate`, so a new sentence would appear in English until every language had it. The file name in the existing sentence already tells the user what to look at. Because the file now uses `std::vector` in a signature of its own, I include `<vector>` directly.

Tests should create a writable database file with a read-only file beside it for each of the three suffixes, pass an `ESQLiteException` with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, and expect the side file's name in the sentence. An `EStreamError` with `EACCES` for the same path must not name it, and a read-only database file must still be named before its journal. These tests have to be skipped for root, for whom `access` with `W_OK` normally succeeds. The inode case needs a small file system with an inode limit, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Base.Classes.h"
 #include "Base.Xdg.h"
@@ -64,19 +65,53 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// What SQLite appends to a database file's name for the files it writes beside it: the rollback
+// journal, and in WAL mode the log and its shared memory.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names of the files SQLite may write beside the database file, whether they exist or not.
+std::vector<std::string> SideFilesOf(const std::string& fileName)
+{
+  std::vector<std::string> files;
+  for (const char* suffix : kSideFileSuffixes)
+    files.push_back(fileName + suffix);
+  return files;
+}
+
+// Whether there is a file at the path and the user may not write it.
+bool IsReadOnly(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+// Whether the file system holding the folder has no block left for the user, or no inode, without
+// which no journal can be created. One that allocates its inodes as needed reports a total of 0
+// and never counts as out of them.
+bool IsFull(const std::string& folder)
+{
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0)
+    return false;
+  return fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
 // Why nothing can be written at the file, as the file system tells it now; empty when it shows
-// no reason.
-std::string WriteFailureCause(const std::string& fileName)
+// no reason. The side files are those that must be writable too where they exist: SQLite gives
+// them the database file's mode, so one left from a time when that file was read-only still is.
+std::string WriteFailureCause(const std::string& fileName, const std::vector<std::string>& sideFiles)
 {
   const std::string folder = FolderOfFile(fileName);
   const TLanguage& language = Language();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0)
     return Format(language.Translate("The folder %s cannot be written to, so nothing can be saved."), {folder});
-  if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0)
+  if (IsReadOnly(fileName))
     return Format(language.Translate("The file %s is read-only, so nothing can be saved."), {fileName});
-  struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0)
+  for (const std::string& sideFile : sideFiles) {
+    if (IsReadOnly(sideFile))
+      return Format(language.Translate("The file %s is read-only, so nothing can be saved."), {sideFile});
+  }
+  if (IsFull(folder))
     return Format(language.Translate("The disk holding %s is full, so nothing can be saved."), {folder});
   return {};
 }
@@ -102,12 +137,14 @@
   int systemError = 0;  // errno, when it is the system's
   std::string file = fileName;
   std::string detail = message;
+  std::vector<std::string> sideFiles;  // SQLite's beside the file, when the failure is the database's
   if (const auto* db = dynamic_cast<const ESQLiteException*>(&e)) {
     code = db->Code;
     if (!db->Detail.empty())
       detail = db->Detail;
     if (!db->Path.empty())
       file = db->Path;
+    sideFiles = SideFilesOf(file);
   } else if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
     systemError = os->ErrorCode;
   } else if (const auto* stream = dynamic_cast<const EStreamError*>(&e); stream && stream->ErrorCode != 0) {
@@ -132,7 +169,7 @@
   if (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN || code == SQLITE_IOERR ||
       systemError == EROFS || systemError == EACCES || systemError == EPERM || systemError == ENOENT ||
       systemError == ENOTDIR) {
-    if (std::string cause = WriteFailureCause(file); !cause.empty())
+    if (std::string cause = WriteFailureCause(file, sideFiles); !cause.empty())
       return cause;
     // SQLite holds the file read-only although the file system no longer says why.
     if (code == SQLITE_READONLY)
